On POSIX, Corvane takes its per-user data folder from the environment and keeps that choice even when the folder cannot be created or written. Started with HOME unset, or with XDG_CONFIG_HOME pointing to a read-only place, it ends up with a data folder where neither settings nor the report can be saved. In that case it should use .config/Corvane in the home folder that the password database gives for the user, if that works. A read-only folder that already holds a readable config.ini must stay in use. The account's own ~/bin and ~/.local/bin should also count as shared program folders when HOME points elsewhere.

ChooseDataFolder has two outcomes today. If the program folder qualifies, it returns that folder. Otherwise it cleans userConfigFolder, calls makePrivateFolder on it and returns it. The bool that makePrivateFolder returns is dropped, so a folder that could not be made is returned just like one that is ready for use.

The per-user path comes from the environment, and the environment is not always helpful. A service manager, a cron job or a stripped container may start a program without HOME, and XDG_CONFIG_HOME may name a mount that is read-only. The user still has a home folder in the password database, but nothing in ChooseDataFolder looks there. The comment in the header already describes ~/.config/Corvane from the password database as the last resort, so callers have reason to expect it.

Take an ordinary user whose entry says /home/user, with a program folder that does not qualify and userConfigFolder equal to "/.config/Corvane", which is what I expect when HOME is unset. At present makePrivateFolder tries to create "/.config", the system refuses, and the function still returns "/.config/Corvane", which does not exist. Any later save into it has to fail. With the new lines the first attempt reports failure, the second one prepares "/home/user/.config/Corvane", and that path is returned.

The same assumption about HOME sits in isSharedProgramFolder. Its two per-user entries are built from QDir::homePath(), which follows HOME. Suppose HOME is /tmp/build and the program lies in /home/user/.local/bin. The list then holds /tmp/build/bin and /tmp/build/.local/bin, the real folder matches neither, and it can be chosen as the data folder, so config.ini lands among installed programs. With the account's home added to the list, /home/user/.local/bin is recognised and the per-user folder is used instead.

Both needs come down to one question, namely what the account's home folder is regardless of HOME, so I want one helper for it. accountHomeFolder asks getpwuid for the effective user, which is the same call the file already uses for the private group. It returns an empty string when there is no entry, when the path is not absolute, or when the folder is not there. The last condition matters because system accounts often have an entry such as /nonexistent, and Corvane should not create a home folder for them.

I considered putting the fallback into UserConfigFolder instead. That function only names the folder and touches nothing on disk, whereas whether a folder is usable is known only after trying to create it. ChooseDataFolder already does the creating and is documented as the place where the decision is made once at start-up. DefaultDataFolder passes UserConfigFolder() straight into it, so the window and a batch run both get the fallback without any change of their own.

The next question is what counts as usable. Plain writability is too strict. Some people keep their configuration in a folder that is deliberately read-only, with config.ini managed by another tool. Today that folder is returned and its settings can be read. If I demanded write access, Corvane would move to another folder and ignore those settings without a word. So prepareDataFolder accepts a folder that is writable, or one that holds a config.ini the user can read. A read-only folder without such a file offers nothing to read and nowhere to write, so the fallback is the better choice there.

Using the result of makePrivateFolder brings up a detail that was harmless while the result was ignored. If two Corvane processes start for the first time together, both may find the folder missing, and the slower one then gets false from mkdir because the folder now exists. With the new decision, that process would wrongly move to the account's folder whenever XDG_CONFIG_HOME names a different one. Checking isDir again after a failed mkdir closes that window, and since the function calls itself for the parent, the check covers the parents too.

When both candidates fail, I return the folder from the environment, exactly as now. An empty path would be a new kind of result that callers probably do not handle, and the path the user configured is the most useful one to see in an error message. In the common case where HOME is right but ~/.config is not writable, the two candidates are the same path. The second attempt then repeats the first and the result is unchanged.

An empty account home needs care in the shared list as well. Joining an empty string with "bin" could give a relative path that resolves against the working folder, so the loop skips empty homes. When HOME and the password database agree, the two entries simply appear twice, which costs a few extra lookups at start-up and changes no answer. The entries under HOME stay, so every folder that was recognised as shared before is still recognised.

The file name config.ini is now needed in a second place. Rather than repeat the literal, I build the path in configFilePath from kConfigFileName, which paths.h already declares, and use it for the existing lstat check too. The value is the same "config.ini", so that check looks at the same file as before. The home path comes from pw_dir through QFile::decodeName, which is why QFile gets its own include.

Two differences are visible to users. Someone whose environment names an unusable folder now gets a working one under the account's home, created if missing. Someone who ran Corvane from the account's ~/bin or ~/.local/bin with HOME pointing elsewhere may have a config.ini beside the program, and it will no longer be picked up from there. That matches what already happens when HOME is correct, so I consider it the right result.

A test should pass a per-user path beneath a regular file, which cannot be created even by root, and expect the account's .config/Corvane if the account has a usable home. Because that creates a real folder, the test should probably run under a throwaway account. A second case should pass a folder with mode 0500 that holds a readable config.ini and expect that same folder back. The writable case, including a trailing slash on the argument, should still return the cleaned per-user path.

@@ -4,6 +4,7 @@
 #include "core/platform/file_ops.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
@@ -18,6 +19,34 @@
 namespace corvane {
 
 namespace {
+// The home folder that the password database names for the user running
+// Corvane, whatever HOME says. Empty when it names none or the folder is not
+// there, as for many system accounts.
+QString accountHomeFolder()
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/')
+        return QString();
+    const QString home = QDir::cleanPath(QFile::decodeName(user->pw_dir));
+    return QFileInfo(home).isDir() ? home : QString();
+}
+
+// The per-user config folder in the account's home folder, or an empty
+// string when the account has no home folder.
+QString accountConfigFolder()
+{
+    const QString home = accountHomeFolder();
+    if (home.isEmpty())
+        return QString();
+    return JoinPath(home, QStringLiteral(".config/Corvane"));
+}
+
+// Where config.ini lies when the folder is the data folder.
+QString configFilePath(const QString &folder)
+{
+    return JoinPath(folder, QLatin1String(kConfigFileName));
+}
+
 bool isWritableFolder(const QString &folder)
 {
     return QFileInfo(folder).isDir() && IsWritable(folder);
@@ -60,19 +89,19 @@
     if ((status.st_mode & S_IWGRP) && !isPrivateGroup(status.st_gid))
         return false;
     struct stat config {};
-    const QByteArray configPath = EncodeFileName(JoinPath(folder, QStringLiteral("config.ini")));
+    const QByteArray configPath = EncodeFileName(configFilePath(folder));
     if (::lstat(configPath.constData(), &config) == 0 && !ownedByUserOrRoot(config))
         return false;
     return true;
 }
 
 // The program folders of the FHS and the per-user ones that Debian's
-// ~/.profile puts on PATH. A program there is installed beside others, so
-// the folder is not its own, even for a user (or root) who may write there.
+// ~/.profile puts on PATH, in the home folder that HOME names and in the
+// account's. A program there is installed beside others, so the folder is
+// not its own, even for a user (or root) who may write there.
 bool isSharedProgramFolder(const QString &folder)
 {
-    const QString home = QDir::homePath();
-    const QStringList shared = {
+    QStringList shared = {
         QStringLiteral("/bin"),
         QStringLiteral("/sbin"),
         QStringLiteral("/usr/bin"),
@@ -81,9 +110,14 @@
         QStringLiteral("/usr/local/bin"),
         QStringLiteral("/usr/local/sbin"),
         QStringLiteral("/usr/local/games"),
-        JoinPath(home, QStringLiteral("bin")),
-        JoinPath(home, QStringLiteral(".local/bin")),
     };
+    const QStringList homes = {QDir::homePath(), accountHomeFolder()};
+    for (const QString &home : homes) {
+        if (home.isEmpty())
+            continue;
+        shared.append(JoinPath(home, QStringLiteral("bin")));
+        shared.append(JoinPath(home, QStringLiteral(".local/bin")));
+    }
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty())
         return false;
@@ -103,7 +137,22 @@
     const QString parent = QFileInfo(folder).path();
     if (parent == folder || !makePrivateFolder(parent))
         return false;
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // When mkdir fails, another start of Corvane may just have made the folder.
+    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+           QFileInfo(folder).isDir();
+}
+
+// Creates the folder when missing and returns whether it can serve as the
+// data folder: Corvane may write there, or it holds a config.ini to read (a
+// user may keep the settings in a folder that is read-only on purpose).
+bool prepareDataFolder(const QString &folder)
+{
+    if (!makePrivateFolder(folder))
+        return false;
+    if (IsWritable(folder))
+        return true;
+    const QFileInfo config(configFilePath(folder));
+    return config.isFile() && config.isReadable();
 }
 } // namespace
 
@@ -119,7 +168,14 @@
         isPrivateToUser(programFolder))
         return QDir::cleanPath(programFolder);
     const QString folder = QDir::cleanPath(userConfigFolder);
-    makePrivateFolder(folder);
+    if (prepareDataFolder(folder))
+        return folder;
+    // HOME or XDG_CONFIG_HOME names a place that is of no use (or HOME is not
+    // set at all): try the home folder of the account itself.
+    const QString fallback = accountConfigFolder();
+    if (!fallback.isEmpty() && prepareDataFolder(fallback))
+        return fallback;
+    // Neither can be used: keep to the folder that the environment names.
     return folder;
 }
 
